When a scenario passed to `run_loop_with` throws, for example because a wait ran out, the whole test process ends and the remaining tests in it are lost. The same happens when an exception leaves the event loop while the scenario is running. Either exception should reach the caller of `run_loop_with` once both the loop and the scenario have finished, so that it fails just that test.

`run_loop_with` calls `scenario()` directly in the body of `worker`, and the comment there admits the consequence: an exception that leaves a thread calls `std::terminate`. The rule that a scenario must not throw is hard to keep, because the test support library's `wait_for` reports a timeout by throwing `wait_timeout`, on the assumption that GoogleTest turns it into a failure of one test. GoogleTest can only do that for an exception on the thread that runs the test body, and the scenario runs on another one. The calling thread has a similar hole: if `the_app.run()` throws, `worker.join()` is skipped, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A painter or poll hook that throws would probably take this path, since both run on the UI thread.

I want to keep each exception in a `std::exception_ptr` and rethrow it on the calling thread after the join. Catching inside the worker also lets `the_app.stop()` run after a throwing scenario, and without that call the loop would go on forever. Logging the exception and returning normally would be simpler, but then a test could pass although its scenario broke off halfway. A thread type that joins in its destructor would close only the second hole, because an exception in the worker would still end the process.

Take a scenario that calls `wait_for` with a condition that never holds. At present the `wait_timeout` leaves the lambda, `the_app.stop()` is not reached and the process ends. With the new code the exception is stored in `scenario_error`, the loop stops, the worker is joined, and the caller receives the same `wait_timeout` with its text. A scenario that returns early after a failed ASSERT throws nothing, so both pointers stay null and `run_loop_with` returns normally, as it does now.

Both sides can fail in one run. If a hook throws `std::runtime_error` out of the loop, the scenario may then wait for something that only a running loop could deliver, and time out as a result. The loop's exception is therefore rethrown first, and the scenario's is dropped in that case because it is probably only a consequence. The join may also take as long as the scenario's remaining waits, which I accept because the scenario refers to objects that belong to the caller and must not outlive the call. `scenario_error` needs no lock: the worker writes it before it ends, and the calling thread reads it only after `join`.

The comment that forbids throwing has to change with the behaviour, and `std::exception_ptr` calls for the `<exception>` header. A test should pin down that an exception from a scenario arrives at the caller with its type and message, that one thrown from a poll hook arrives too, and that a later `run_loop_with` in the same process still works. The last case should hold because `rearm_app()` runs at the start of each call.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -177,14 +178,33 @@
    // Rearming happens before the worker exists, so it can never come after the stop that a very
    // short scenario sends.
    rearm_app();
-   // A failed ASSERT returns from the scenario only, so stop still follows and the loop ends. The
-   // scenario must not throw, since an exception leaving a thread ends the process.
+   std::exception_ptr scenario_error;
+   std::exception_ptr loop_error;
+   // Whether the scenario returns early, as after a failed ASSERT, or throws, as a wait that ran
+   // out does, stop still follows and the loop ends. The exception is kept for the calling thread,
+   // since one that leaves the worker ends the process.
    std::thread worker([&] {
-      scenario();
+      try {
+         scenario();
+      } catch (...) {
+         scenario_error = std::current_exception();
+      }
       the_app.stop();
    });
-   the_app.run();
+   // The worker is joined even when the loop throws, because destroying a joinable thread ends the
+   // process too.
+   try {
+      the_app.run();
+   } catch (...) {
+      loop_error = std::current_exception();
+   }
    worker.join();
+   // The loop's exception goes first: a scenario that waits on a loop that has ended fails only as
+   // a consequence.
+   if (loop_error)
+      std::rethrow_exception(loop_error);
+   if (scenario_error)
+      std::rethrow_exception(scenario_error);
 }
 
 bool wait_until(std::function<bool()> condition, std::chrono::milliseconds timeout)
